literalRunGeneration is the plain baseline that the fast generation step is checked against, yet its rules are hard to read one at a time. Mating with inbreeding, the death of a zygote, the counting and the allele frequencies are all worked out inside a single body, and both the genotype total and the frequency formula are written out twice. Make each of these rules readable and checkable by itself, with the generation step reading as a short sequence of them. Results, the number and order of draws, and the public functions must stay exactly as they are.

The value of a reference implementation lies in being obviously right. When the fast step and literalRunGeneration disagree, somebody has to read the literal one and decide whether it states the rule correctly. At present the loop body mixes three concerns: which alleles the zygote receives, whether it dies, and how the counts are kept. To check the inbreeding rule I have to read past the death rule, and the variables u1, u2, u4, alleleA and genotype all share one scope although most of them matter to one rule only.

The arithmetic after the loop has a smaller form of the same problem. The frequency of A is formed once from r.zygotes and r.zygoteTotal, and again from r.survivors and r.survivorTotal, with the same expression in different names. The sum of aa, ab and bb is likewise spelled out for the zygotes and for the survivors. Only the first frequency carries the explanation that a zygote has two alleles. A slip in one copy would look like a modelling difference between the frequencies before and after selection.

I therefore give each rule a small function in the unnamed namespace, next to countGenotype and deathProbability, which already follow that pattern. drawGenotype takes the mating draws and returns 0, 1 or 2, and drawSurvival takes the death draw and answers whether the zygote lives. totalOf adds the three counts, and frequencyOfA forms the quotient. The loop in literalRunGeneration then consists of drawing a genotype, counting it, counting it again if it survives, and updating the total.

The main hazard is the random stream. All draws share population.generator, so one draw more or one fewer changes the draws of every later zygote, and two swapped can change the zygote they belong to. drawGenotype takes u1 and u2 in separate statements, then u3 only when population.run.F is above 0, and drawSurvival takes u4 afterwards. I keep the draws as separate named locals and do not pass two of them as arguments to one call, because C++ does not fix the order in which function arguments are evaluated. The loop calls drawGenotype and drawSurvival in separate statements for the same reason.

Two conditions tempt a simplification that would be wrong. The third draw must happen whenever F is above 0, even if it does not lead to a copy, so it stays inside the test on F. The fourth draw must happen even when the death probability is 0, so drawSurvival draws before it looks at deathProbability. It also keeps the negated form of the comparison, !(u4 < s), and does not turn it into u4 >= s. The two forms differ if a death probability is ever not a number: the negated form lets the zygote survive, as it does today.

Rounding is the other hazard. frequencyOfA returns Wide and not Real, because the lines that follow use the unrounded x. freqBBefore and deltaQ are both formed from Wide(1) - x before rounding, and freqBAfter is formed from Wide(1) - y in the same way. If the function returned Real, x would be rounded to single precision first, and those stored values could change in their last bit. With Wide, the rounding still takes place at the same assignments.

As an example of mating, take poolFrequencyA 0.5, F 0.25 and the draws 0.3, 0.7 and 0.25. The present lines find 0.25 <= 0.25, copy 0.3 into u2, count two A alleles and arrive at genotype 0, which is AA. drawGenotype makes the same comparisons and returns 0. With F equal to 0, both take only the first two draws, count one A allele and give genotype 1, so the next value of the stream goes to the death test in either form. If s1 is 0.2 and that draw is exactly 0.2, the zygote survives both before and after, since the comparison is strict.

For the frequencies, zygote counts of 3, 4 and 3 give a total of 10 and (6 + 4) / 20 = 0.5. If the survivors are 3, 2 and 0, their total is 5 and the frequency of A is (6 + 2) / 10 = 0.8 before rounding. The present code evaluates these as two separate expressions, while the new code calls frequencyOfA twice with different counts and totals. The operands and their order are the same, so the quotients are too.

frequencyOfA divides by twice the total, so the total must not be 0, and I state that at the function. Both calls satisfy it. The loop tests its condition after the body, so at least one zygote is counted even when N is 0 or negative, and the survivors' frequency is formed only after the extinction branch has returned. The doubling stays in std::int32_t as it is now. Moving it into Wide would matter only for totals above 1073741823, and that would be a change of arithmetic which does not belong in a restructuring.

I considered replacing the integers 0, 1 and 2 with an enum. It would make the comparisons in countGenotype and deathProbability nicer, but the genotype is computed as 2 - alleleA, so the enum would need a cast at exactly the place where the rule should be plainest. A comment above countGenotype that states the numbering is enough. I also leave the calls to recordGeneration and testAbsorption in literalRunGeneration, because they are the last steps of the generation and already have names of their own.

No caller has to change, since the new functions are private to this source file. The tests in generation_equivalence_test.cc already run this step beside the fast one, and they are the right check that nothing moves. What they should pin down is the generator state and the whole result after several generations, with F at 0 and above 0, with a death probability of 0, with N at 0 or below, and with a generation in which nobody survives. An error in the draw order would show in the generator state or in the counts of later generations.

@@ -2,7 +2,8 @@
  * Forms a generation zygote by zygote from single draws of the stream, then turns the counts into
  * allele frequencies, the next pool and the history entry. The draws share one generator state
  * inside the population, so their number and order decide every later result. Quotients are formed
- * in Wide and rounded to Real when stored.
+ * in Wide and rounded to Real when stored. Each rule of the step is a function of its own in the
+ * unnamed namespace; literalRunGeneration sets their order.
  */
 #include "reference/literal_model.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// A genotype is numbered by its B alleles: 0 is AA, 1 is AB, 2 is BB.
 void countGenotype(GenotypeCounts& counts, int genotype) {
   if (genotype == 0) counts.aa += 1;
   if (genotype == 1) counts.ab += 1;
@@ -21,6 +23,40 @@
   if (genotype == 0) return death.s0;
   if (genotype == 1) return death.s1;
   return death.s2;
+}
+
+std::int32_t totalOf(const GenotypeCounts& counts) {
+  return counts.aa + counts.ab + counts.bb;
+}
+
+// f[A] among the counted zygotes, not yet rounded to Real. Each zygote carries two alleles: counts
+// 3, 4, 3 give (6 + 4) / 20 = 0.5. The total must not be 0.
+Wide frequencyOfA(const GenotypeCounts& counts, std::int32_t total) {
+  return Wide(2 * counts.aa + counts.ab) / Wide(2 * total);
+}
+
+// Mating: takes two draws, or three with inbreeding, and returns the genotype of the zygote.
+int drawGenotype(Population& population) {
+  Real u1 = literalNextUniform(population.generator, population.seed);
+  Real u2 = literalNextUniform(population.generator, population.seed);
+  if (population.run.F > 0) {
+    Real u3 = literalNextUniform(population.generator, population.seed);
+    // With inbreeding the second allele copies the first. The third draw is taken when F is
+    // above 0, whether or not it leads to a copy.
+    if (u3 <= population.run.F) u2 = u1;
+  }
+  int alleleA = 0;
+  if (u1 <= population.poolFrequencyA) alleleA += 1;
+  if (u2 <= population.poolFrequencyA) alleleA += 1;
+  return 2 - alleleA;
+}
+
+// Selection: takes one draw and returns whether the zygote survives.
+bool drawSurvival(Population& population, int genotype) {
+  // Drawn even when the death probability is 0, since skipping it would shift the stream for
+  // each later zygote.
+  Real u4 = literalNextUniform(population.generator, population.seed);
+  return !(u4 < deathProbability(population.death, genotype));
 }
 
 }  // namespace
@@ -52,35 +88,20 @@
   r.zygoteTotal = 0;
   // The test comes after the body, so one zygote is formed even when N is 0 or less.
   do {
-    Real u1 = literalNextUniform(population.generator, population.seed);
-    Real u2 = literalNextUniform(population.generator, population.seed);
-    if (population.run.F > 0) {
-      Real u3 = literalNextUniform(population.generator, population.seed);
-      // With inbreeding the second allele copies the first. The third draw is taken when F is
-      // above 0, whether or not it leads to a copy.
-      if (u3 <= population.run.F) u2 = u1;
-    }
-    int alleleA = 0;
-    if (u1 <= population.poolFrequencyA) alleleA += 1;
-    if (u2 <= population.poolFrequencyA) alleleA += 1;
-    // Drawn even when the death probability is 0, since skipping it would shift the stream for
-    // each later zygote.
-    Real u4 = literalNextUniform(population.generator, population.seed);
-    int genotype = 2 - alleleA;  // AA, AB, BB
+    int genotype = drawGenotype(population);
     countGenotype(r.zygotes, genotype);
-    if (!(u4 < deathProbability(population.death, genotype))) countGenotype(r.survivors, genotype);
-    r.zygoteTotal = r.zygotes.aa + r.zygotes.ab + r.zygotes.bb;
+    if (drawSurvival(population, genotype)) countGenotype(r.survivors, genotype);
+    r.zygoteTotal = totalOf(r.zygotes);
   } while (r.zygoteTotal < population.run.N);
 
-  // Each zygote carries two alleles: counts 3, 4, 3 give (6 + 4) / 20 = 0.5.
-  Wide x = Wide(2 * r.zygotes.aa + r.zygotes.ab) / Wide(2 * r.zygoteTotal);
+  Wide x = frequencyOfA(r.zygotes, r.zygoteTotal);
   r.freqABefore = static_cast<Real>(x);
   r.freqBBefore = static_cast<Real>(Wide(1) - x);
   // Uses the unrounded 1 - x, and must come before previousQ is overwritten below.
   r.deltaQ = static_cast<Real>((Wide(1) - x) - Wide(population.previousQ));
   population.previousQ = r.freqBBefore;
 
-  r.survivorTotal = r.survivors.aa + r.survivors.ab + r.survivors.bb;
+  r.survivorTotal = totalOf(r.survivors);
   r.deaths = r.zygoteTotal - r.survivorTotal;
   // Avoids a division by zero below. The pool frequency stays as it was and no history entry is
   // made.
@@ -90,7 +111,7 @@
     population.outcome = RunOutcome::Extinction;
     return true;
   }
-  Wide y = Wide(2 * r.survivors.aa + r.survivors.ab) / Wide(2 * r.survivorTotal);
+  Wide y = frequencyOfA(r.survivors, r.survivorTotal);
   r.freqAAfter = static_cast<Real>(y);
   r.freqBAfter = static_cast<Real>(Wide(1) - y);
   population.poolFrequencyA = r.freqAAfter;
